On Windows versions without WaitOnAddress, the semaphore is a plain kernel semaphore, so every release and every wait enters the system, even when a count is free or nobody is waiting. These versions also follow a separate path from newer ones.

Keep the count in the process there too. An uncontended release or wait should make no system call, and the limit and argument checks should be the same on all versions. Result codes and time-outs keep their meaning. On the older versions a running thread may now take a count ahead of a sleeping waiter, as on newer ones.

The file holds two semaphores behind one interface. Where WaitOnAddress exists, the count is the word `c` in the process, and a release or wait without contention is an atomic operation. Where it does not exist, `h` is a kernel semaphore, and both `YbSemRelease` and `YbSemWait` return straight from their first statement with the result of `ReleaseSemaphore` or `WaitForSingleObject`. On those systems the word `c` has no part in the outcome, and every operation costs a trip into the kernel.

The cost is the smaller half of the problem. The larger half is that the two paths share almost no logic. The checks on `cInit`, `cMax` and the released amount are written out in the code for one path and left to the kernel for the other. The older systems are probably the ones a developer tests least often, so a rule that holds on one path and slips on the other is easy to miss. I want one set of rules for the count, with the system-specific part reduced to how a thread sleeps and how it is woken.

The existing algorithm already suggests the shape. A waiter raises `cWaiters`, looks at the count once more, and then sleeps. A releaser raises the count, and then looks at `cWaiters`. None of that depends on WaitOnAddress. The older systems only need another place to sleep, so I keep the kernel semaphore but change what it stores: it holds pending wake-ups, and the count itself lives in `c` on every system. `YbSemCreate` therefore creates it with 0 wake-ups and a maximum of INT32_MAX, whatever `cInit` and `cMax` are.

I considered an auto-reset event as the sleeping place, but it remembers a single signal. If a release of 2 signals it twice before any waiter runs, the two signals collapse into one and the second waiter stays asleep while a count is free. I would then need a chain in which each woken thread wakes the next. A semaphore stores as many wake-ups as it is given. A critical section with a condition variable would also work, but it brings a lock into a design that otherwise does without one.

The number of wake-ups matters. On the kernel path `WakeWaiters` adds the smaller of the released amount and `cWaiters`. More than the released amount would wake threads that find nothing, and more than the number of waiters would leave surplus wake-ups in the object. On the address path the choice stays as it is: one waiter is woken for a release of 1, and all of them for a larger one.

A wake-up must not get lost between a waiter's last look at the count and its sleep. With WaitOnAddress the comparison with `cZero` covers this, because the call does not sleep once the word has changed. With the kernel object the wake-up simply stays there, and the following `WaitForSingleObject` returns at once. A waiter that counts itself too late for the releaser to see it looks at the count after the count was raised, so it does not depend on a wake-up.

The opposite case is a wake-up that nobody needs. A waiter can be counted, find the new count on its last look and leave without ever sleeping, while the releaser adds a wake-up for it. That wake-up stays in the kernel object, and a later sleeper consumes it, finds the count at 0 and goes round the loop again. This costs one extra pass and never grants a count, because `FTryTake` is the only way to obtain one. `ReleaseSemaphore` could in theory fail because the object is full, but then there are wake-ups in plenty, so ignoring its result is safe. Returning an error at that point would be wrong anyway, since the count has already been raised.

As a first example, take a semaphore with `cInit` 1 and `cMax` 2 on a system without WaitOnAddress. Today a wait with `tms` 0 calls `WaitForSingleObject` and returns 0, and a following release of 1 calls `ReleaseSemaphore` and returns 0. With the new code the wait lowers `c` from 1 to 0 and returns 0, and the release raises it back to 1, finds `cWaiters` at 0 and returns 0, and neither enters the kernel. A further release of 3 is refused with `ercAbsInvalidParameter`, because 3 is more than 2 - 1. The backend interface promises code 2 for that case, so the result should match what the mapped kernel error gives today.

As a second example, three threads are asleep with the count at 0, `cMax` is large, and another thread releases 2. Today the kernel lets two of the waiters through. With the new code `c` becomes 2, `cWaiters` reads 3, and two wake-ups go into the kernel object. Two threads wake and, if no other thread gets in first, take one count each, while the third sleeps on. If the release is 5 instead, three wake-ups are added, all three threads get through, and `c` ends at 2.

The phrase "if no other thread gets in first" marks the one difference in behaviour. Until now the kernel satisfied a waiting thread as part of the release. Now a thread that is already running can take the count before the woken one looks, and the woken one sleeps again for the rest of its time. The address path already works this way, and the interface promises no order among waiters, so I accept it. There is also a requirement on lifetime: on the older systems a release now reads `cWaiters` after raising the count, so it has to return before the semaphore is closed, as it must on the newer ones. Whether any caller relies on more than that still has to be checked.

Time-outs stay with the loop in `YbSemWait`. `ErcSleep` turns a time-out of the kernel wait into 0, so the loop tries the count once more and then compares the clock with `tickEnd`. A count that arrives just as the sleep ends is therefore still taken. A limitless wait passes INFINITE through unchanged.

A real failure of the kernel wait needs its own exit. WaitOnAddress has its result ignored because the loop re-checks everything, but a `WaitForSingleObject` that fails outright would return immediately each time and turn a limitless wait into a busy loop. `ErcSleep` therefore passes on any other code from `ErcWait`, and the loop stores it in `erc` and breaks. Breaking instead of returning matters, because the `fetch_sub` on `cWaiters` after the loop still has to run.

Tests should run the same cases on both kinds of system: a wait with `tms` 0 on an empty semaphore gives 13, a release beyond the maximum gives 2 and leaves the count alone, and a release of several counts lets exactly that many sleeping threads through. A stress case with several releasing and waiting threads, using both short and limitless time-outs, should end with as many successful waits as counts released and no thread left asleep. On a current system the kernel path is only reached when `Addrwait` reports no functions, so a temporary local build that forces this is a sensible way to exercise it.

@@ -1,14 +1,20 @@
 /*
- * sem.cpp - Win32 semaphore: the count is one word of the process, and a
- * waiter that finds it 0 sleeps on that word (WaitOnAddress), so a release
- * that finds no waiter and a wait that finds a count make no call into the
- * system. Where the system has no WaitOnAddress (before Windows 8) the
- * semaphore is a kernel semaphore object.
+ * sem.cpp - Win32 semaphore: the count is one word of the process, so a
+ * release that finds no waiter and a wait that finds a count make no call
+ * into the system. A waiter that finds the count 0 sleeps on that word
+ * (WaitOnAddress). Where the system has no WaitOnAddress (before Windows 8)
+ * it sleeps on a kernel semaphore object, which holds wake-ups, not counts.
  *
  * A waiter counts itself in cWaiters before it looks at the count a last
- * time and sleeps while the word still reads 0; a releaser raises the count
- * before it looks for waiters. Both are sequentially consistent, so either
- * the releaser sees the waiter (and wakes it) or the waiter sees the count.
+ * time and sleeps; a releaser raises the count before it looks for waiters.
+ * Both are sequentially consistent, so either the releaser sees the waiter
+ * (and wakes it) or the waiter sees the count. A release between the last
+ * look and the sleep is not missed: WaitOnAddress does not sleep on a word
+ * that changed, and the kernel object keeps the wake-up.
+ *
+ * A wake-up grants nothing, the count alone decides. One that is left in the
+ * kernel object, its waiter having found a count without sleeping, makes a
+ * later sleeper look once more.
  */
 #include "check.h"
 
@@ -16,7 +22,7 @@
 #include <new>
 
 struct YBSEM {
-    HANDLE h;                      /* the kernel object, where there is no WaitOnAddress */
+    HANDLE h;                      /* the wake-ups, where there is no WaitOnAddress; else NULL */
     std::atomic<LONG> c;
     std::atomic<LONG> cWaiters;
     LONG cMax;
@@ -63,15 +69,46 @@
     return false;
 }
 
+/* Sleeps up to tms while the count is 0. Returns 0 at a wake-up, a time-out
+ * or spuriously: the caller looks at the count and the clock again. Any
+ * other code means that the kernel object could not be waited on. */
+ERC ErcSleep(YBSEM *psem, DWORD tms)
+{
+    if (psem->h != NULL) {
+        ERC erc = ErcWait(WaitForSingleObject(psem->h, tms));
+        return erc == ercAbsTimeout ? (ERC)ercAbsNone : erc;
+    }
+    LONG cZero = 0;
+    Addrwait().pfnWait((volatile VOID *)&psem->c, &cZero, sizeof(cZero), tms);
+    return ercAbsNone;
+}
+
+/* Wakes waiters, if there are any, after the count was raised by c. */
+void WakeWaiters(YBSEM *psem, LONG c)
+{
+    LONG cWaiters = psem->cWaiters.load();
+    if (cWaiters <= 0)
+        return;
+    if (psem->h != NULL) {
+        /* an object too full for more has wake-ups enough for every sleeper */
+        ReleaseSemaphore(psem->h, c < cWaiters ? c : cWaiters, NULL);
+    } else if (c == 1) {
+        Addrwait().pfnWakeOne((PVOID)&psem->c);
+    } else {
+        Addrwait().pfnWakeAll((PVOID)&psem->c);
+    }
+}
+
 } // namespace
 
 ERC YbSemCreate(int32_t cInit, int32_t cMax, YBSEM **ppsem)
 {
+    if (cMax <= 0 || cInit < 0 || cInit > cMax)
+        return ercAbsInvalidParameter;
+    /* the kernel object starts without wake-ups; cMax does not limit them */
     HANDLE h = NULL;
-    if (Addrwait().pfnWait == NULL && (h = CreateSemaphoreA(NULL, cInit, cMax, NULL)) == NULL)
+    if (Addrwait().pfnWait == NULL && (h = CreateSemaphoreA(NULL, 0, INT32_MAX, NULL)) == NULL)
         return ErcWinLast();
-    if (h == NULL && (cMax <= 0 || cInit < 0 || cInit > cMax))
-        return ercAbsInvalidParameter;
     YBSEM *psem = new (std::nothrow) YBSEM;
     if (psem == NULL) {
         if (h != NULL)
@@ -88,8 +125,6 @@
 
 ERC YbSemRelease(YBSEM *psem, int32_t c)
 {
-    if (psem->h != NULL)
-        return ReleaseSemaphore(psem->h, c, NULL) ? (ERC)ercAbsNone : ErcWinLast();
     if (c <= 0)
         return ercAbsInvalidParameter;
     LONG cCur = psem->c.load();
@@ -97,19 +132,12 @@
         if (c > psem->cMax - cCur)
             return ercAbsInvalidParameter;
     } while (!psem->c.compare_exchange_weak(cCur, cCur + c));
-    if (psem->cWaiters.load() > 0) {
-        if (c == 1)
-            Addrwait().pfnWakeOne((PVOID)&psem->c);
-        else
-            Addrwait().pfnWakeAll((PVOID)&psem->c);
-    }
+    WakeWaiters(psem, c);
     return ercAbsNone;
 }
 
 ERC YbSemWait(YBSEM *psem, uint32_t tms)
 {
-    if (psem->h != NULL)
-        return ErcWait(WaitForSingleObject(psem->h, tms));
     if (FTryTake(psem))
         return ercAbsNone;
     if (tms == 0)
@@ -129,9 +157,10 @@
             }
             tmsLeft = (DWORD)(tickEnd - tick);
         }
-        LONG cZero = 0;
-        /* returns at a wake-up, a time-out or spuriously: the count decides */
-        Addrwait().pfnWait((volatile VOID *)&psem->c, &cZero, sizeof(cZero), tmsLeft);
+        /* whatever ended the sleep, the count and then the clock decide */
+        erc = ErcSleep(psem, tmsLeft);
+        if (erc != ercAbsNone)
+            break;
     }
     psem->cWaiters.fetch_sub(1);
     return erc;
